When a catalogue download fails, the code that sends it returns only a result code and, if asked, the kept path. Nothing records which URL failed, where the body was going or what the request carried. An out-of-memory result is also ambiguous, because an oversized catalogue ends with the same code. Please have each failed catalogue download leave one readable line on standard error with these details, including the size limit. User names, passwords and query strings in the URL should stay out of it. Successful, not-modified and stopped downloads should stay silent, and results and kept paths must not change.

Download is the helper through which catalogue downloads reach the session. It casts the answer of run.session.DownloadFile to UpdError, copies kept into kept_copy when the caller passed a string, and returns the code. At that point it still holds the run, the arguments and the kept path, and it drops all of that context. Callers get a number. At least one of them, the catalogue merge, passes nullptr for kept_copy, so it does not even receive the path.

The least helpful number is kUpdOutOfMemory. kCatalogueBound pairs CCatalogueBuffer::kMaxBody with that code, and its comment says that this is deliberate: a body past the document limit fails its server just as a catalogue too large for memory does. I want to keep that rule, because server selection probably depends on it. The consequence is that 0x3101 can mean either a server that sends far too much or a process that is short of memory. The log line should therefore state both readings and print the limit. It cannot tell them apart, and it should not pretend to.

I place the report in Download, just before it returns, and not in the callers. Every argument is filled in there, and a buffer download can be told from a file download by args.buffer. Reporting in the callers would repeat the same text and miss what only this helper knows. None of the headers this code uses offers a logging facility, and the host's event callback has a fixed set of events that I must not extend. Standard error through std::fprintf is what remains. The host process will notice that output, so it has to be limited to real failures.

That makes the choice of results important. kUpdNotModified is the normal answer when validators are sent and the catalogue has not changed, so logging it would bury the useful lines. kUpdStopped means that the run was cancelled or aborted, which is no fault of a server. IsLoggedFailure excludes those two and kUpdOk, and every other code produces one line. The line carries the result, the URL, the target path or "memory", the channel, the source flag, whether validators were sent, whether kListingBit was set in sessionWord, the size limit and the kept path. I include the listing bit because it decides how the session treats FILE sources, so a download made without the mark can fail for that reason alone.

A catalogue URL may carry a user name and password before the host, or a token in its query, and neither belongs in a log. MakeLoggedUrl cuts the text at the first "?" or "#", then drops everything up to the last "@" in the part before the first slash. An "@" further along the path is kept, so a file name that contains one still reads correctly. This relies on reserved characters inside a password being percent-encoded, as URL syntax requires. The function returns two string_view pieces and builds no string, since the failure being reported may itself be a lack of memory.

Take a buffer download whose URL is "http://" followed by "a:b@server/list.ver?k=1", and suppose the session answers kUpdOutOfMemory. Today the caller receives 0x3101 and nothing is written anywhere. With the change the caller still receives 0x3101, and standard error gets a line with result 0x3101, the note about the size limit or missing memory, the URL as "http://" followed by "server/list.ver", and "to memory". If the session answers kUpdNotModified for the same URL, the caller gets 0x2108 and standard error stays empty, just as it does now.

Some fields can be empty. The kept buffer starts out zeroed, so a session that writes no path leaves an empty string, which I print as "none". CatalogueRequest allows a null channelName, so that prints as "none" too instead of reaching "%s" as a null pointer. A URL without "://" gets an empty scheme and is treated as an address from its first character. The whole line goes out in a single fprintf call, so that output from other threads does not land in the middle of it.

A test should capture standard error around downloads with chosen answers. It should pin down that a failure such as kUpdNotFound gives exactly one line, that the three quiet results give none, and that credentials and query are absent from the line. It should also check that the returned code and kept_copy are the same as before. The log is written after kept_copy is assigned and only reads its inputs, so neither of them can be affected by it.

@@ -3,9 +3,13 @@
  * fills in the settings, the update folder, the size bound and the kept-path output before calling
  * the run's download session. MakeCatalogueRequest yields the header values both download
  * functions copy into their arguments. CatalogueListingScope sets the session's listing bit for
- * its lifetime, so it must be created before the downloads it marks.
+ * its lifetime, so it must be created before the downloads it marks. A download that fails leaves
+ * one line on stderr; its result and kept path are the same with or without it.
  */
 #include "updater/engine/catalogue/catalogue_transfer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/util/channel_names.h"
 #include "platform/util/path_helpers.h"
@@ -21,6 +25,48 @@
 // too large for memory always has, whether it goes to memory or to a file.
 constexpr TransferBound kCatalogueBound{CCatalogueBuffer::kMaxBody, kUpdOutOfMemory};
 
+// A URL as the log shows it: without user name, password, query and fragment.
+struct LoggedUrl {
+  std::string_view scheme;   // with its "://"; empty when the URL has none
+  std::string_view address;  // from the host on
+};
+
+LoggedUrl MakeLoggedUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t separator = url.find("://");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 3;
+  std::string_view address = url.substr(start);
+  // Only an '@' before the first slash ends a user name; a later one belongs to the path.
+  const size_t at = address.substr(0, address.find('/')).rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  return {url.substr(0, start), address};
+}
+
+// Not modified is a normal answer to validators, and a stop is no fault of the server.
+bool IsLoggedFailure(UpdError result) {
+  return result != kUpdOk && result != kUpdNotModified && result != kUpdStopped;
+}
+
+// Written in one call, so that output of other threads does not split the line, and without
+// building a string, as the failure may be a lack of memory.
+void LogFailure(const CatalogueRun& run, const DownloadFileArgs& args, const char* kept,
+                UpdError result) {
+  const LoggedUrl url = MakeLoggedUrl(args.url);
+  const bool listing = (run.session.sessionWord & CDownloadSession::kListingBit) != 0;
+  std::fprintf(stderr,
+               "updater: catalogue download failed: result 0x%04X%s, %.*s%.*s to %s, channel %s, "
+               "source flag %u, validators %s, listing %s, size limit %llu bytes, kept copy %s\n",
+               static_cast<unsigned>(result),
+               result == kCatalogueBound.over_result ? " (body past size limit, or no memory)" : "",
+               static_cast<int>(url.scheme.size()), url.scheme.data(),
+               static_cast<int>(url.address.size()), url.address.data(),
+               args.buffer != nullptr ? "memory" : args.target,
+               args.channelName != nullptr ? args.channelName : "none",
+               static_cast<unsigned>(args.sourceFlag), args.useValidators ? "yes" : "no",
+               listing ? "yes" : "no", static_cast<unsigned long long>(kCatalogueBound.max_bytes),
+               kept[0] != '\0' ? kept : "none");
+}
+
 UpdError Download(const CatalogueRun& run, DownloadFileArgs& args, std::string* kept_copy) {
   // Zeroed so that kept_copy becomes an empty string if the session writes no path.
   char kept[kPathSize] = {};
@@ -32,6 +78,7 @@
   const auto result = static_cast<UpdError>(run.session.DownloadFile(args));
   // Written even when the download failed, so callers can still find or delete the kept copy.
   if (kept_copy != nullptr) *kept_copy = kept;
+  if (IsLoggedFailure(result)) LogFailure(run, args, kept, result);
   return result;
 }
 
